The benchmark's mpv side waits out its whole time limit even when mpv has already failed. If mpv is not installed, or quits before its IPC socket can be reached, we keep trying to connect until the deadline. If mpv reports that it cannot play a file, or refuses a command, we go on waiting for an event that will not come.

Such a measurement should count as failed as soon as the failure is known, so that a run on a machine without mpv, or with a file mpv rejects, does not stall. Successful measurements must be taken as they are today.

There are two places where this code waits for mpv, and both know only one way to give up on a live socket or a missing one: time. The `Mpv` constructor retries `connect` in a loop that ends when `socket_` is valid or the deadline built from `PeerLimit` passes. `WaitFor` hands everything to `ReadUntil`, which looks for one event name until its own deadline. Neither asks whether mpv is still in a position to answer.

For the constructor, the plain case is a machine without mpv. `connect` fails, the descriptor is closed, the loop sleeps 5 ms and tries again, and this repeats up to the deadline although nobody will ever create the socket. The same happens when mpv starts with a path it cannot open and quits before the first successful `connect`: it is given `--pause` and the path, without `--idle=yes`, so it has no reason to stay. After a failed attempt I want to check whether the program has ended, and leave the loop if it has.

The obvious tool is `Program::Wait` with a zero limit, but it is meant to collect the exit code, and it gives nothing both for a program that was killed and for one that is still running. I would also be relying on how it behaves when called again and again. `waitid` with `WNOHANG | WNOWAIT` answers precisely the question I have and leaves the child unreaped, so `Program` keeps full charge of it in its destructor. A pid that is not positive also counts as ended, because a failed start probably leaves the -1 that `Program` begins with. An error from `waitid` counts as ended too, since it means there is no such child to wait for.

The order inside the loop matters. The check comes after a failed `connect`, so a reachable mpv is never turned away, and a healthy start costs only one extra system call per failed attempt. Once the program has ended, no later attempt can succeed, so breaking out there loses nothing. `socket_` is already -1 at that point because of the `std::exchange`, which is the same state the deadline leaves behind, so whatever handles a failed start today handles this one as well.

The second wait is subtler, because mpv can fail and stay alive. `FirstSound` is used on an mpv started with an empty path, hence with `--idle=yes`. When `loadfile` names a file that mpv cannot play, mpv sends an `end-file` event whose reason is `error` and goes back to idling. The socket stays open, so there is no end of input to stop the read, and `playback-restart` never arrives. A refused command is similar: its reply carries an `error` other than `success`, and the expected event does not follow.

`ReadUntil` cannot tell me this, since it takes a single text and returns only a bool, so the lines it passes over are lost to the caller. Searching for the failure text in a second call would not work either, because the first call may already have consumed that line. So `WaitFor` needs to see the lines one by one. I add a small `NextLine` that reads through the same `pending_` buffer, and a `Refused` that judges a single line. Changing `ReadUntil` itself would touch a helper that is shared through the header, for a need that only mpv has.

Take the line `{"event":"end-file","reason":"error","playlist_entry_id":1}` while waiting for `playback-restart`. Today it does not contain the wanted text, so the wait continues to the limit. With the new loop, `Refused` finds both the event and the reason, and `WaitFor` returns false immediately. The ordinary reply `{"request_id":0,"error":"success"}` contains `"error":` but also `"error":"success"`, so it is passed over, and the next line is read as before.

The texts have to be matched with care. An `end-file` event may also carry a `file_error` key, but `"error":` with its opening quote does not occur inside `"file_error":`, so that key cannot be mistaken for a command's reply. An `end-file` with another reason, such as `eof`, is not treated as a refusal. The wanted event is tested first, so a line that satisfies the wait always wins.

`NextLine` also has to keep the endings the wait relies on. A read that gives no bytes or an error ends it, as does the deadline. `poll` interrupted by a signal is simply tried again with the time that is left. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop. An event is noticed when its bytes arrive, so the figures of successful seeks and loads should not shift.

A test should pin down three things: with no mpv on the path, constructing `Mpv` returns well before `PeerLimit`; `FirstSound` on a text file gives nothing just as promptly; and a playable file still gives a figure. The callers need no change, because they add each result to a series in which an empty optional already counts as a failed round.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
@@ -196,6 +199,53 @@
     return command;
 }
 
+// Whether the program is gone (or never started). It is left unreaped: that is Program's to do.
+bool Ended(const Program& program)
+{
+    if (program.Pid() <= 0)
+        return true;
+    siginfo_t info{}; // si_pid stays 0 while the program runs
+    const int result = waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// The next whole line from `fd`, read through `pending`; nothing at the end of the input or at
+// the deadline.
+std::optional<std::string> NextLine(int fd, std::string& pending, Clock::time_point deadline)
+{
+    for (;;) {
+        if (const auto end = pending.find('\n'); end != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return line;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return std::nullopt;
+        pending.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Whether a line from mpv says that what was asked will not happen: the file could not be
+// played, or the command was refused (every reply has an "error", "success" when all is well).
+bool Refused(const std::string& line)
+{
+    auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
+    if (has(R"("event":"end-file")"))
+        return has(R"("reason":"error")");
+    return has(R"("error":)") && !has(R"("error":"success")");
+}
+
 } // namespace
 
 Mpv::Mpv(const std::string& path) : program_(MpvCommand(folder_.Path() + "/ipc", path))
@@ -207,6 +257,8 @@
         socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             close(std::exchange(socket_, -1));
+            if (Ended(program_))
+                break; // nobody is left to listen: no mpv here, or it quit over the file
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -231,7 +283,15 @@
 
 bool Mpv::WaitFor(const std::string& event, std::chrono::milliseconds limit)
 {
-    return ReadUntil(socket_, pending_, "\"event\":\"" + event + "\"", Clock::now() + limit);
+    const std::string wanted = "\"event\":\"" + event + "\"";
+    const auto deadline = Clock::now() + limit;
+    while (const auto line = NextLine(socket_, pending_, deadline)) {
+        if (line->find(wanted) != std::string::npos)
+            return true;
+        if (Refused(*line))
+            return false; // an idle mpv stays after a failure, so the input would not end
+    }
+    return false;
 }
 
 std::optional<Elapsed> Mpv::ExactSeek(double from, double target)
